When run() cannot start a program, the result often points at the wrong cause. A missing home folder comes back as not_found, as if the program were absent. Oversized input is explained as "Argument list too long". A path to an existing file that is not executable is called "not found". A missing interpreter, or a relative path that does not resolve from the home folder, gives a bare "No such file or directory". Failures to connect the child's standard streams are ignored. The message should name the real cause in these cases. A home folder that cannot be entered, or streams that cannot be connected, should give status failed.

The weak spot is what the child tells its parent when something goes wrong between fork and the running program. Today it sends one int through status_pipe, the value of errno, and the same four statements send it whether chdir() or execve() failed. By the time the parent has the number, the most useful fact, which call produced it, is gone. The parent can only write "cannot start", the program's name and the text of strerror().

The loss also affects the status, because the parent maps ENOENT to not_found and every other value to failed. chdir() gives ENOENT when the home folder does not exist, so a caller who passes a wrong home is told that there is no such program. As I know the statuses, not_found stands for "no such program" and failed for "could not be started", with the message giving the reason. A missing home clearly belongs to the second.

Take argv[0] as /bin/true and home as /tmp/gone, a folder that does not exist. Under the present lines the child sends 2, the status is not_found and the message is "cannot start /bin/true: No such file or directory". Anyone reading that goes looking for /bin/true, which is in place. With the new lines the status is failed and the message is "cannot start /bin/true: cannot enter its home folder /tmp/gone: No such file or directory".

The direct remedy is to send the step along with the errno. I use a small struct, StartFailure, with a Step and an int, and the parent reads it back with the same loop that it uses for the int. The protocol keeps its shape: zero bytes still mean that the exec went through, and a whole record means that it did not. The record is two small plain fields, far below PIPE_BUF, so a single write() delivers it in one piece.

I considered letting the parent work out the cause afterwards, for example by calling stat() on the home folder once ENOENT arrives. That is a guess about a moment that has passed, since the folder may have appeared or vanished meanwhile, and it would not separate other errors such as EACCES, which both calls can return. The child knows exactly which call failed, so it should say so. Encoding the step in the exit code would be no better, because the parent discards the wait status on this path.

The code that runs in the child has to stay within what is safe after fork in a threaded process. For that reason give_up() builds no string and allocates nothing: it copies errno, calls write() and then _exit(127), the same calls that the child makes now. The wording is composed later in the parent by describe(), where allocation is harmless. Marking give_up() as noreturn also makes it plain that a failed chdir() cannot fall through to execve().

The three dup2() calls have no check at all at present. If one failed, the program would still start, but with one of this process's own standard streams in place of the pipe, and its output would be missing from the result without a word. Such a failure is rare, yet checking costs one condition now that there is a way to report it. It gets its own step, and the status is failed. The handlers are back at their defaults by then, so I see no need for an EINTR loop around these calls.

ENOENT from execve() itself deserves more than the strerror() text. The parent gets that far only when find_program() returned a path, so "No such file or directory" looks absurd to someone who can see the file. With an absolute path the usual cause is a script's interpreter or a binary's loader that is not installed. The new message keeps the present text and adds in brackets that the file was there and that its interpreter or loader is probably missing. The word "probably" is deliberate, because the file could also have been deleted in between.

A relative path has a different likely cause. The child enters the home folder before the exec, so ./tool is then resolved from there, while the lookup happened in the caller's folder. For argv[0] "./tool" and home "/tmp/h", the present message is "cannot start ./tool: No such file or directory". The new one appends "(./tool is looked up from the home folder /tmp/h)". I leave the resolution itself alone: making such paths work would change behaviour, and the aim here is only to explain the failure. The status stays not_found in both ENOENT cases of the exec.

The earlier exit, taken when find_program() returns an empty string, always says that argv[0] was not found. For a name containing a slash that can be plainly untrue: the file may exist without execute permission, or the path may name a folder. I look at the path once more with stat() and say "is not executable" or "is not a regular file". If stat() fails for a reason other than ENOENT, that reason follows "not found". The status remains not_found, so code that branches on it is unaffected.

A plain name without a slash keeps its present message. It was probably tried in several folders, and a file without execute permission in one of them says little about what the caller meant. Reporting on each folder would make a long message for a simple typing error. A path that does not exist keeps "not found" word for word as well, since that description is accurate.

The input check has a different fault. No call has failed there, so the code sets errno to E2BIG by hand merely to give fail() something to print, and E2BIG reads as "Argument list too long". With 70000 bytes of input and a pipe of 65536, the message today is "input too large for the pipe: Argument list too long", which sends the reader to argv. The new one is "input too large for the pipe: 70000 bytes given, 65536 fit". Both numbers are already at hand in that condition. This path closes the descriptors and returns r directly, just as fail() would, and the limit itself does not move.

Two comments would otherwise become false. The one above the pipes says that status_pipe carries the errno of a failed exec, and the one beside the status mapping gives a missing home folder as an example of ENOENT leading to not_found. Both need to describe the new behaviour. Reaping the child while it is still listed, and closing all descriptors afterwards, stay in the same order, because the richer record changes only what is read and what is written into the result.

Tests should pin the status together with a telling part of the message. A missing home should give failed and name the folder. An executable script whose first line names an absent interpreter, started by absolute path, should give not_found and mention the interpreter. A file with mode 0600 passed by path should give not_found and "is not executable", while a path that does not exist should still end in "not found". Input one byte above the pipe's capacity should report both sizes. A dup2() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -148,6 +148,56 @@
 std::mutex running_mutex;
 std::vector<pid_t> running;  // leaders of the runs in progress, in every thread
 
+// Why find_program() came back empty for `name`. Only a path names one particular file to look at;
+// a plain name keeps the general message.
+std::string not_found_message(const std::string &name) {
+    if (name.find('/') == std::string::npos) return name + " not found";
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return name + " not found";
+        return name + " not found: " + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+    return name + " is not executable";
+}
+
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class Step { streams, home, exec };
+
+// What the child sends through the status pipe when a step fails. Far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, with errno still set by it. Makes only calls that are safe
+// in a child of a threaded process.
+[[noreturn]] void give_up(int fd, Step step) {
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The message for a failed start of `name`, which find_program() resolved to `program`.
+std::string describe(const StartFailure &failure, const std::string &name, const std::string &program,
+                     const std::string &home) {
+    const std::string prefix = "cannot start " + name + ": ";
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::streams: return prefix + "cannot connect its standard streams: " + reason;
+    case Step::home: return prefix + "cannot enter its home folder " + home + ": " + reason;
+    case Step::exec: break;
+    }
+    if (failure.error != ENOENT) return prefix + reason;
+    // find_program() saw the file, so the bare reason would puzzle the reader. The child is in the
+    // home folder by now, which matters to a relative path.
+    if (program[0] != '/') return prefix + reason + " (" + program + " is looked up from the home folder " + home + ")";
+    return prefix + reason + " (" + program + " was there, so its interpreter or loader is probably missing)";
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string &prefix) {
@@ -252,7 +302,7 @@
     const std::string program = find_program(options.argv[0]);
     if (program.empty()) {
         r.status = Result::Status::not_found;
-        r.message = options.argv[0] + " not found";
+        r.message = not_found_message(options.argv[0]);
         return r;
     }
     // Destroyed on return, after the child has been reaped, and the folder goes with it. A home
@@ -280,8 +330,8 @@
         close_all();
         return r;
     };
-    // status_pipe carries the errno of a failed exec. A successful exec closes its write end, so
-    // the parent then reads end of file.
+    // status_pipe carries a StartFailure when the child cannot get as far as its program. A
+    // successful exec closes its write end, so the parent then reads end of file.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
         return fail("cannot make pipes");
     }
@@ -291,9 +341,11 @@
         // closed pipe; it has to fit in the pipe.
         long capacity = fcntl(in[1], F_GETPIPE_SZ);
         if (capacity > 0 && options.input->size() > static_cast<size_t>(capacity)) {
-            // Set by hand because fail() takes its text from errno.
-            errno = E2BIG;
-            return fail("input too large for the pipe");
+            // Not through fail(): no call has failed, so errno holds no reason.
+            close_all();
+            r.message = "input too large for the pipe: " + std::to_string(options.input->size()) +
+                        " bytes given, " + std::to_string(capacity) + " fit";
+            return r;
         }
         size_t written = 0;
         while (written < options.input->size()) {
@@ -345,15 +397,13 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // execve() returns only on failure, so the lines below run just when it or chdir() failed.
-        if (::chdir(home.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-        int error = errno;
-        ssize_t ignored = ::write(status_pipe[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            give_up(status_pipe[1], Step::streams);
+        }
+        if (::chdir(home.c_str()) != 0) give_up(status_pipe[1], Step::home);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // execve() returns only on failure.
+        give_up(status_pipe[1], Step::exec);
     }
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -373,25 +423,26 @@
     close_fd(err[1]);
     // While this end stayed open here, the read below could never meet end of file.
     close_fd(status_pipe[1]);
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got;
-    // Waits until the exec is decided: 0 bytes mean the program is running, a whole int is the
-    // reason it is not.
-    while ((got = ::read(status_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    // Waits until the exec is decided: 0 bytes mean the program is running, a whole StartFailure
+    // says which step kept it from running and why.
+    while ((got = ::read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(status_pipe[0]);
     // The child is reaped while still listed, so another run's sweep leaves it alone.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
         {
             std::lock_guard<std::mutex> lock(running_mutex);
             running.erase(std::find(running.begin(), running.end(), pid));
         }
         close_all();
-        r.message = "cannot start " + options.argv[0] + ": " + std::strerror(exec_error);
-        // ENOENT is possible although find_program() succeeded, for example when a script's
-        // interpreter or the home folder is missing.
-        r.status = exec_error == ENOENT ? Result::Status::not_found : Result::Status::failed;
+        r.message = describe(failure, options.argv[0], program, home);
+        // ENOENT from the exec is possible although find_program() succeeded, for example when a
+        // script's interpreter is missing. From an earlier step it says nothing about the program.
+        const bool missing = failure.step == Step::exec && failure.error == ENOENT;
+        r.status = missing ? Result::Status::not_found : Result::Status::failed;
         return r;
     }
     // Called in this thread before any output is read, so time spent in it counts against the
